The section command tests leave the undo history and the resulting sheet order largely unchecked. After a reorder they compare the plot order number, but not where the sheet now stands in the document. The delete test takes out the middle sheet, so restoring the first or last one goes unproven. Whether the receiver still offers undo or redo is not asked. Please cover these cases, including a sheet moved between two others, and a history of change, rename, reorder and delete walked back and forth past both ends. Users step through such mixed histories, and a misplaced sheet would pass unnoticed.

These tests send commands through the host's undoable receiver and then compare what the document and the viewer report. The individual steps are checked well, but two results that a user sees directly are missing: where a sheet stands after it has been moved, and whether another undo or redo is available. Both can be read through interfaces that the fixture already holds, so what is missing is the checks and not access to the state.

The clearest gap is in the reorder test. It gives sheet_1 the plot order 3.5 and then compares `plotOrderOf(first)` with 3.5, with 1 after the undo and with 3.5 again after the redo. That compares the number with itself. The position matters separately, because the document keeps its own order and `QvSection::setPlotOrder` is documented to move the section to its new place in that order.

Take that input through the present checks. If the command stored 3.5 but sheet_1 stayed in front, the document would still list sheet_1, sheet_2, sheet_3 and the test would pass. With `order()` compared as well, the expected list after the execution is sheet_2, sheet_3, sheet_1, because 3.5 is greater than the 2 and 3 of the other sheets. The undo has to give sheet_1, sheet_2, sheet_3 again, and the redo has to give the moved list once more. A number without a move now fails at the first of these comparisons.

The reorder command that carries the text "7" should get the same treatment. The present check shows that sheet_2 keeps its plot order of 2. Comparing the list too shows that the rejected value leaves the positions alone. At that point sheet_1 is still at 3.5 from the redo, so the expected list is the moved one and not the initial one.

The value 3.5 places a sheet behind the last one, which does not exercise the reason for fractional plot orders. I therefore want a separate case where sheet_1 goes to 2.5 and lands between sheet_2 and sheet_3. After it, sheet_3 goes to 0.5 and lands in front, which gives sheet_3, sheet_2, sheet_1. Undoing both in turn has to pass through sheet_2, sheet_1, sheet_3 before it reaches the initial list. The test also reads the plot order of sheet_2, which nobody moves, and expects it to stay 2, since a move should not renumber the neighbours.

For delete, the existing test ends with sheet_1 and sheet_3 left, so the sheet it takes out and restores is the middle one. A sheet with neighbours on both sides is the easy case for finding the old place. The first sheet has nothing in front of it and the last has nothing behind it, and an insertion that relies on one particular neighbour could go wrong at either end. One new test deletes sheet_1 and then sheet_3, and undoes both. The lists have to be sheet_2 and sheet_3 after the first undo, then all three in their initial order, with the plot orders 1 and 3 intact.

The receiver interface offers `get_CanUndo` and `get_CanRedo`, which is probably what a host uses to enable its menu entries. I want two small fixture helpers, `canUndo` and `canRedo`, that check the call's result and turn the `VARIANT_BOOL` into a `bool`. They compare against `VARIANT_FALSE`, so they do not depend on how true is represented. I prefer them to reaching into the concrete `UndoableExecutingReceiver` for `undoDepth`, because the tests hold the receiver through `IDataChangeCommandReceiver2` and should judge it by what a host can ask.

Commands that change nothing deserve a closer look as well. The test with the names sheet_9 and the empty string runs, undoes and redoes each one. When its loop ends, both commands have been redone and should still be in the history. Two further undos therefore have to answer `S_OK`, and a third has to answer `S_FALSE`, which is the receiver's documented answer when there is nothing to step. This pins down that an ineffective delete still takes a place in the history. The check for an empty message list stays after these undos, so it covers them too.

The same question arises for navigation to the section already shown. That test proves that `put_SectionAsynchronous` is not called, but not that the command remains undoable. After its execute, undo and redo, undo must be on offer and redo must not, and one pair of checks there is enough.

The largest new case is a mixed history: change to sheet_2, rename sheet_3 to Attic, move sheet_1 to 3.5, and delete sheet_3. I chose sheet_3 for both the rename and the delete on purpose, because the rename can only be undone once the delete's undo has brought the sheet back. If a restored sheet were not the one the rename knows, the title would stay Attic. Commands tried one at a time cannot show that dependency.

To compare whole states I want a helper that lists the name and title of each section in document order, for example "sheet_3: Attic". The test holds five such lists, one for the start and one after each of the four commands, and each undo or redo must land exactly on the neighbouring list. After the delete, the list is sheet_2 with First floor and sheet_1 with Ground floor. After its undo, sheet_3 with Attic stands between them, because its plot order 3 lies between 2 and 3.5. Comparing names alone would miss a wrong title, and comparing titles through the `third` pointer would not show whether the document holds the sheet.

The test walks the history down and up twice. The first round shows that each step can be reversed, and the second shows that a redone command remembers enough to be undone again. At the bottom, undo must answer `S_FALSE` and leave the initial list, with redo on offer. At the top, the mirror image holds. Stepping past an end is worth trying, because an extra keystroke there must not disturb the document.

I keep the expectations about the shown section narrow in that test. After the change command has been undone, the viewer must show sheet_1, and directly after its redo it must show sheet_2. I do not compare the shown section after the other steps, since whether a delete or a reorder may navigate is a separate question. The delete still names sheet_2 as its section to show on undo, so the viewer is asked for a sheet that exists.

I also leave out what happens to pending redo steps when a new command arrives after an undo. Dropping them would be usual, but the receiver's description does not say so, and that belongs with tests of the receiver itself. The cases here run all their commands before the first undo, or follow an undo with its redo, so none of them depends on that rule. Nothing in the commands or the receiver has to change, and the existing checks stay as they are.

@@ -58,6 +58,29 @@
     // Counts recorded viewer calls by the start of their text, so a test can give a whole call or
     // just the method's name.
     size_t calls(const std::string& prefix) const { return viewer->record().count(prefix); }
+    // Reads name and title of the sections in document order, each as "sheet_1: Ground floor".
+    std::vector<std::u16string> outline() const
+    {
+        std::vector<std::u16string> entries;
+        for (KVXApplicationFramework::KVXAppSection* section : document.KVXAppDocument::sections()) {
+            const KVXCore::KVXWChar* name = section->toolkitSection()->name();
+            entries.push_back(std::u16string(name) + u": " + titleOf(static_cast<QvSection*>(section)));
+        }
+        return entries;
+    }
+    // Whether the receiver offers another step back or forth, as a host would ask it.
+    bool canUndo()
+    {
+        VARIANT_BOOL can = VARIANT_FALSE;
+        EXPECT_EQ(receiver->get_CanUndo(&can), S_OK);
+        return can != VARIANT_FALSE;
+    }
+    bool canRedo()
+    {
+        VARIANT_BOOL can = VARIANT_FALSE;
+        EXPECT_EQ(receiver->get_CanRedo(&can), S_OK);
+        return can != VARIANT_FALSE;
+    }
 
     ComPtr<IDataChangeCommandReceiver2> receiver;
 };
@@ -85,6 +108,27 @@
     EXPECT_EQ(redo(), S_OK);
     EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_3"}));
     EXPECT_TRUE(document.holdsSection(first));
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(SectionCommandsTest, DeletesOfTheFirstAndLastSectionAreUndoneAtTheEnds)
+{
+    // Neither section has neighbours on both sides by which its place could be found.
+    ComPtr<IDataChangeCommand> removeFirst = command(kDeleteSectionCmdProgId);
+    setText(removeFirst.get(), SectionCmd_Param_Section, u"sheet_1");
+    ComPtr<IDataChangeCommand> removeLast = command(kDeleteSectionCmdProgId);
+    setText(removeLast.get(), SectionCmd_Param_Section, u"sheet_3");
+    EXPECT_EQ(run(removeFirst.get()), S_OK);
+    EXPECT_EQ(run(removeLast.get()), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2"}));
+
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_3"}));
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_2", u"sheet_3"}));
+    EXPECT_EQ(plotOrderOf(first), 1);
+    EXPECT_EQ(plotOrderOf(third), 3);
 }
 
 TEST_F(SectionCommandsTest, AcrossARenamingSaveAnUndoneDeleteComesBackInItsPlaceAndShowsItsSection)
@@ -125,6 +169,13 @@
         EXPECT_EQ(redo(), S_OK);
         EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_2", u"sheet_3"}));
     }
+    // Both commands were kept although they changed nothing, so there are two steps to take back
+    // and no third.
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(undo(), S_FALSE);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_2", u"sheet_3"}));
     EXPECT_TRUE(sectionMessages().empty());
 }
 
@@ -252,10 +303,14 @@
     setNumber(reorder.get(), SectionCmd_Param_NewOrder, 3.5);
     EXPECT_EQ(run(reorder.get()), S_OK);
     EXPECT_EQ(plotOrderOf(first), 3.5);
+    // The section also moves in the document, not just its number.
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_3", u"sheet_1"}));
     EXPECT_EQ(undo(), S_OK);
     EXPECT_EQ(plotOrderOf(first), 1);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_2", u"sheet_3"}));
     EXPECT_EQ(redo(), S_OK);
     EXPECT_EQ(plotOrderOf(first), 3.5);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_3", u"sheet_1"}));
 
     // A plot order of another type is no plot order.
     ComPtr<IDataChangeCommand> wrongType = command(kReorderSectionCmdProgId);
@@ -265,6 +320,30 @@
     setText(wrongType.get(), SectionCmd_Param_NewOrder, u"7");
     EXPECT_EQ(run(wrongType.get()), S_OK);
     EXPECT_EQ(plotOrderOf(second), 2);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_3", u"sheet_1"}));
+}
+
+TEST_F(SectionCommandsTest, ReordersPlaceSectionsBetweenAndBeforeOthersAndAreUndoneInTurn)
+{
+    ComPtr<IDataChangeCommand> between = command(kReorderSectionCmdProgId);
+    setText(between.get(), SectionCmd_Param_Section, u"sheet_1");
+    setNumber(between.get(), SectionCmd_Param_NewOrder, 2.5);
+    ComPtr<IDataChangeCommand> before = command(kReorderSectionCmdProgId);
+    setText(before.get(), SectionCmd_Param_Section, u"sheet_3");
+    setNumber(before.get(), SectionCmd_Param_NewOrder, 0.5);
+
+    EXPECT_EQ(run(between.get()), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_1", u"sheet_3"}));
+    EXPECT_EQ(run(before.get()), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_3", u"sheet_2", u"sheet_1"}));
+    // The section that nobody moved is not renumbered.
+    EXPECT_EQ(plotOrderOf(second), 2);
+
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_2", u"sheet_1", u"sheet_3"}));
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(order(), (std::vector<std::u16string>{u"sheet_1", u"sheet_2", u"sheet_3"}));
+    EXPECT_EQ(plotOrderOf(second), 2);
 }
 
 TEST_F(SectionCommandsTest, ReorderOfAMissingSectionAndItsUndoChangeNothingEvenWhenItAppears)
@@ -291,6 +370,9 @@
     EXPECT_EQ(undo(), S_OK);
     EXPECT_EQ(redo(), S_OK);
     EXPECT_EQ(calls("put_SectionAsynchronous"), 0u);
+    // The command is kept in the history all the same.
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
 
     ComPtr<IDataChangeCommand> change = command(kChangeSectionCmdProgId);
     setText(change.get(), SectionCmd_Param_Section, u"sheet_3");
@@ -330,6 +412,63 @@
     EXPECT_EQ(viewer->currentSectionName(), u"sheet_2");
     EXPECT_EQ(undo(), S_OK);
     EXPECT_EQ(viewer->currentSectionName(), u"sheet_1");
+}
+
+TEST_F(SectionCommandsTest, AMixedHistoryIsWalkedBackAndForthPastBothEnds)
+{
+    ComPtr<IDataChangeCommand> change = command(kChangeSectionCmdProgId);
+    setText(change.get(), SectionCmd_Param_Section, u"sheet_2");
+    ComPtr<IDataChangeCommand> rename = command(kRenameSectionCmdProgId);
+    setText(rename.get(), SectionCmd_Param_Section, u"sheet_3");
+    setText(rename.get(), SectionCmd_Param_NewSectionName, u"Attic");
+    ComPtr<IDataChangeCommand> reorder = command(kReorderSectionCmdProgId);
+    setText(reorder.get(), SectionCmd_Param_Section, u"sheet_1");
+    setNumber(reorder.get(), SectionCmd_Param_NewOrder, 3.5);
+    // Deletes the renamed section, so the rename can be undone only on the section that the undo
+    // of the delete brought back.
+    ComPtr<IDataChangeCommand> remove = command(kDeleteSectionCmdProgId);
+    setText(remove.get(), SectionCmd_Param_Section, u"sheet_3");
+    setText(remove.get(), SectionCmd_Param_UndoNavToSection, u"sheet_2");
+
+    const std::vector<IDataChangeCommand*> steps = {change.get(), rename.get(), reorder.get(), remove.get()};
+    // What the document holds at the start and after each of the steps.
+    const std::vector<std::vector<std::u16string>> states = {
+        {u"sheet_1: Ground floor", u"sheet_2: First floor", u"sheet_3: Roof"},
+        {u"sheet_1: Ground floor", u"sheet_2: First floor", u"sheet_3: Roof"},
+        {u"sheet_1: Ground floor", u"sheet_2: First floor", u"sheet_3: Attic"},
+        {u"sheet_2: First floor", u"sheet_3: Attic", u"sheet_1: Ground floor"},
+        {u"sheet_2: First floor", u"sheet_1: Ground floor"},
+    };
+    EXPECT_FALSE(canUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run(steps[i]), S_OK);
+        EXPECT_EQ(outline(), states[i + 1]) << "step " << i;
+    }
+
+    // The second round shows that a redone step can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            EXPECT_EQ(undo(), S_OK);
+            EXPECT_EQ(outline(), states[i]) << "undo of step " << i << ", round " << round;
+        }
+        EXPECT_EQ(viewer->currentSectionName(), u"sheet_1");
+        EXPECT_FALSE(canUndo());
+        EXPECT_TRUE(canRedo());
+        EXPECT_EQ(undo(), S_FALSE);
+        EXPECT_EQ(outline(), states.front());
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(redo(), S_OK);
+            EXPECT_EQ(outline(), states[i + 1]) << "redo of step " << i << ", round " << round;
+            // The first step is the one that navigates.
+            if (i == 0)
+                EXPECT_EQ(viewer->currentSectionName(), u"sheet_2");
+        }
+        EXPECT_TRUE(canUndo());
+        EXPECT_FALSE(canRedo());
+        EXPECT_EQ(redo(), S_FALSE);
+        EXPECT_EQ(outline(), states.back());
+    }
 }
 
 TEST_F(SectionCommandsTest, WithoutAnEditorEveryStepStopsAndStillAnswersOk)
